When an adapter's friendly name does not convert to UTF-8, the whole adapter list is dropped, and `adapterError` gives only the IPv4 interface index. That index is 0 for any adapter without IPv4, and the cause is missing. The message should also identify such an adapter and say how the conversion failed, with the Windows error where there is one. Its present wording should remain as the beginning.

`Utf8Of` calls `WideCharToMultiByte` twice, first to get the size and then to fill the buffer. It returns `std::nullopt` both when the first call gives no size and when the second returns something other than `size`. Neither path reads `GetLastError`, so the reason is lost at the only point where it is known. `AdaptersInListOrder` then writes a message that holds nothing but `IfIndex`. That field is 0 for an adapter without IPv4, so on a machine with several such adapters the message does not say which one is meant. The cost is high for so little information, because one bad name makes the whole list `nullopt`.

I want `Utf8Of` to report its own failure through a `std::string& why`, the same convention that `AdaptersInListOrder` already uses. Calling `GetLastError` in the loop instead would be shorter, but it could not tell the two calls apart. It would also be misleading when the second call succeeds with a different byte count, since no error belongs to that case. So I distinguish three outcomes: measuring fails, converting fails, or the conversion writes a different number of bytes than measured. In the first two, the error code is stored before any string is built, because an allocation could overwrite it.

For identification I add `Ipv6IfIndex` and `AdapterName` from the same `IP_ADAPTER_ADDRESSES` entry, so nothing further has to be asked of the system. `AdapterName` is a narrow string that does not depend on the failing conversion. I still handle a null pointer there, because a table built by hand may leave the field unset, and a diagnostic must not crash on the entry it describes.

Suppose an adapter has `IfIndex` 0, `Ipv6IfIndex` 23, `AdapterName` "{A1}" and a friendly name of 12 units, and the measuring call fails with error 87. Today the text is "the friendly name of adapter 0 does not convert to UTF-8". With the change, that text is followed by " (IPv6 interface 23, adapter name {A1}): measuring its 12 UTF-16 units fails with Windows error 87". If measuring gives 14 bytes and the second call writes 10, today's text is the same, while the new ending is "the conversion writes 10 of 14 bytes". Keeping the old sentence as the beginning helps anyone who searches for it, though an exact comparison of the full text would notice the difference.

What counts as a failure does not change: a null or empty name still gives an empty string, and one unconvertible name still rejects the list. The cause goes into a local string first, so `why` is written only when the list is given up. A test can pin that `adapterError` stays empty for a list that converts, including an adapter with an empty name. The failure texts are harder to provoke, because with flags 0 current Windows versions replace an unpaired surrogate instead of failing, so I would check those by reading.

@@ -40,16 +40,30 @@
     return rows;
 }
 
-// The friendly name as UTF-8; nullopt when it does not convert. An empty name stays empty:
-// the selection rules judge it.
-std::optional<std::string> Utf8Of(const wchar_t* name) {
+// The friendly name as UTF-8; nullopt when it does not convert, and why then says which step
+// failed and how. An empty name stays empty: the selection rules judge it.
+std::optional<std::string> Utf8Of(const wchar_t* name, std::string& why) {
     const int length = name == nullptr ? 0 : static_cast<int>(std::wcslen(name));
     if (length == 0) return std::string();
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, name, length, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return std::nullopt;
+    if (size <= 0) {
+        const DWORD error = ::GetLastError();  // before an allocation can overwrite it
+        why = "measuring its " + std::to_string(length) +
+              " UTF-16 units fails with Windows error " + std::to_string(error);
+        return std::nullopt;
+    }
     std::string text(static_cast<std::size_t>(size), '\0');
-    if (::WideCharToMultiByte(CP_UTF8, 0, name, length, text.data(), size, nullptr, nullptr) !=
-        size) {
+    const int written =
+        ::WideCharToMultiByte(CP_UTF8, 0, name, length, text.data(), size, nullptr, nullptr);
+    if (written <= 0) {
+        const DWORD error = ::GetLastError();
+        why = "converting its " + std::to_string(length) +
+              " UTF-16 units fails with Windows error " + std::to_string(error);
+        return std::nullopt;
+    }
+    if (written != size) {
+        why = "the conversion writes " + std::to_string(written) + " of " + std::to_string(size) +
+              " bytes";
         return std::nullopt;
     }
     return text;
@@ -61,10 +75,15 @@
                                                            std::string& why) {
     std::vector<AdapterRow> rows;
     for (const IP_ADAPTER_ADDRESSES* adapter = first; adapter != nullptr; adapter = adapter->Next) {
-        const std::optional<std::string> name = Utf8Of(adapter->FriendlyName);
+        std::string cause;
+        const std::optional<std::string> name = Utf8Of(adapter->FriendlyName, cause);
         if (!name) {
+            // IfIndex is 0 for every adapter without IPv4; the other two tell those apart.
             why = "the friendly name of adapter " + std::to_string(adapter->IfIndex) +
-                  " does not convert to UTF-8";
+                  " does not convert to UTF-8 (IPv6 interface " +
+                  std::to_string(adapter->Ipv6IfIndex) + ", adapter name " +
+                  (adapter->AdapterName == nullptr ? "unknown" : adapter->AdapterName) +
+                  "): " + cause;
             return std::nullopt;
         }
         rows.push_back({adapter->IfIndex, *name});
